A host name lookup that the system reports as a temporary failure is raised as a socket error at once, although the same question often succeeds a moment later. One brief name server hiccup is therefore enough to make a connection fail. Such a lookup should be repeated a few times, with short pauses and within about a second, before the error is raised. Other lookup failures should still be raised immediately. A resolver that has already been slow should not be asked again. Finding this machine's own address should keep asking once and fall back to loopback without extra waiting.

Lookup calls getaddrinfo once and treats any nonzero result in the same way: it saves errno, frees whatever came back, and passes the code to TranslateLookupError and RaiseSocketError. That is right for a name that does not exist, because asking again gives the same answer. It is a poor fit for EAI_AGAIN, which is how the system says that the failure is temporary and that a later attempt may succeed.

The library already distinguishes this case by number, since net/IdStack.h has kIdErrTryAgain (11002) next to kIdErrHostNotFound (11001). The number tells a caller that trying again makes sense, but Lookup itself never acts on it. The socket I/O handler calls LookupHostAddresses before it connects, so a short name server outage probably ends the whole connection attempt before any socket is tried.

The natural place for the repetition is Lookup. Both ResolveIPv4 and ResolveAll go through it, and it is the only one of the three that sees the raw getaddrinfo code. Doing it in the callers would mean catching EIdSocketError, comparing its number and calling again, with the same loop written twice. It would also use an exception to carry a code that is at hand one level below.

I separate the single getaddrinfo call from the decision to repeat it. AskSystem makes one call and returns a TLookupOutcome with the answer, the lookup code and the errno that was current right after the call. Lookup then decides whether to ask again, and it raises only when it has finished asking. This keeps the loop short and leaves one place that throws.

The handling of errno needs care. Today it is saved before freeaddrinfo runs, because freeing may change it and the translation needs it for EAI_SYSTEM. With pauses and further calls there are more chances to overwrite it, so AskSystem saves it immediately after getaddrinfo, before anything else happens. Each outcome carries its own errno, so the value that reaches TranslateLookupError always belongs to the code that is passed along with it.

Two existing details have to survive the restructuring. A lookup that succeeds without any entries still counts as an unknown name, so AskSystem turns that result into EAI_NONAME. A failed call that nevertheless left a list behind still has the list freed, because the pointer goes straight into a TLookupAnswer, which calls freeaddrinfo for any non-null pointer when the outcome is replaced or destroyed.

The number of attempts has to be small, because the calling thread is blocked while this runs. I settle on three attempts, with a pause of 200 milliseconds before the second and 400 before the third. If each call fails immediately, the error arrives about 600 milliseconds later than it does now. That is the cost a caller can notice, and I think it is acceptable for not losing a connection to a hiccup.

A count alone is not enough, though. EAI_AGAIN can also come back after the resolver has waited several seconds for a server that never answers, and repeating that twice would triple the wait. So Lookup measures the time since its first call with steady_clock and does not begin a pause that would end past a limit of 1000 milliseconds. The limit governs when another attempt may start. It does not cut short a getaddrinfo call that is already running, and nothing in this function could do that.

Take a name for which getaddrinfo gives EAI_AGAIN immediately and one address on the next call. With the present lines, result is EAI_AGAIN, the condition `result != 0` holds, and the caller gets an EIdSocketError although the name is valid. With the new lines, the elapsed time is close to 0 and adding 200 stays below 1000, so Lookup pauses, asks again, finds lookupError equal to 0 and returns the answer. The caller sees an ordinary successful lookup.

Now take a resolver that spends 5 seconds before it returns EAI_AGAIN. The present lines raise after those 5 seconds. In the new lines 5000 plus 200 exceeds 1000, so the loop ends without a pause and the same error is raised after the same wait. In between, a first call of 700 milliseconds allows one more attempt, since 700 plus 200 is 900. If that second call also fails quickly, the next pause of 400 would lead to about 1300, and Lookup stops there.

The outcome of the last call is the one that counts. If the first attempt gives EAI_AGAIN and the second gives EAI_NONAME, the loop ends because the code is no longer temporary, and the unknown name is reported as such. A code other than EAI_AGAIN on the first call never enters the loop, so a mistyped host name fails as quickly as it does today. I leave EAI_SYSTEM out of the repetition, because its reason lies in errno and most of those reasons do not pass within half a second.

LocalMachineAddress is the one user of ResolveIPv4 that must not wait. It catches EIdSocketError and answers with the loopback address, so a machine without a working name server already has a usable result after the first failure. Repeating there would delay each request for the machine's own address on exactly such a machine. ResolveIPv4 therefore takes a TLookupEffort, and LocalMachineAddress passes leAskOnce while LookupHostAddress passes leAskAgain. I prefer the enum to a bool because the call sites then say what they ask for.

The public interface needs no change. The signatures stay as they are, the raised numbers still come from TranslateLookupError, and the comment in net/IdStack.h that a failed lookup raises EIdSocketError remains true. For the pauses and the clock the file only needs `<chrono>` and `<thread>` from the standard library. The overview comment at the top should mention the repetition, since it currently describes a failed lookup as going directly to translation.

A test should pin down that EAI_AGAIN followed by an answer yields the addresses, that three temporary failures raise 11002, and that EAI_NONAME leads to a single call. That needs control over getaddrinfo, probably through a replacement linked into the test program, because the result of a real name server cannot be arranged. The empty name deserves a case too: with EAI_AGAIN for the host name, LookupHostAddress should give the loopback address after one call. The existing check that an invalid name throws EIdSocketError should still hold, at worst a little later on a machine without a name server.

@@ -1,8 +1,10 @@
 /*
  * Turns host names and address text into addresses to connect to, and failed system calls into
  * numbered EIdSocketError exceptions. Address text is recognised first and needs no lookup; other
- * names go through Lookup, which wraps getaddrinfo and owns its answer. When a lookup fails, its
- * code is translated into a library number, SocketErrorText finds the text for it, and
+ * names go through Lookup, which wraps getaddrinfo and owns its answer. A lookup that fails only
+ * for the moment is repeated a few times within a short limit, except for this machine's own name.
+ * When a lookup fails for good, its code is translated into a library number, SocketErrorText finds
+ * the text for it, and
  * RaiseSocketError throws both. The functions share just two constant tables and keep no state
  * between calls.
  */
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/SysUtils.h"
@@ -124,6 +128,19 @@
 // Library numbers start at 10000; below that lie untranslated errno values.
 constexpr int kFirstLibraryNumber = 10000;
 
+// What Lookup does about a failure that the system calls temporary (EAI_AGAIN): raise it at once,
+// or ask again first.
+enum TLookupEffort { leAskOnce, leAskAgain };
+
+// How often a name is asked for in all, the first attempt included.
+constexpr int kLookupAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstLookupPause(200);
+// A pause that would end later than this after the start of the first attempt is not begun. The
+// resolver may have waited for seconds itself before it gave up, and repeating that would only
+// multiply the wait.
+constexpr std::chrono::milliseconds kLookupRetryLimit(1000);
+
 std::string SystemErrorDescription(int systemError) {
   char buffer[256] = {};
   // This relies on the GNU form of strerror_r, which returns the text and may leave buffer
@@ -140,31 +157,57 @@
 
 using TLookupAnswer = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-// The system's lookup of the stream addresses of one family (AF_UNSPEC:
-// both); a failed or empty answer raises the lookup's socket error.
-TLookupAnswer Lookup(const std::string& host, int family) {
+// What a single getaddrinfo call gave. The answer holds at least one entry when lookupError is 0;
+// systemError has a meaning only when lookupError is EAI_SYSTEM.
+struct TLookupOutcome {
+  TLookupAnswer answer;
+  int lookupError;
+  int systemError;
+};
+
+// Asks the system once for the stream addresses of one family (AF_UNSPEC: both).
+TLookupOutcome AskSystem(const std::string& host, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   // Without a socket type, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (result != 0 || found == nullptr) {
-    // errno is saved first because freeing the answer may change it; the translation needs it when
-    // the result is EAI_SYSTEM.
-    const int systemError = errno;
-    if (found != nullptr) ::freeaddrinfo(found);
-    // A lookup that succeeds with no entries counts as an unknown name. RaiseSocketError does not
-    // return, so found is not null below.
+  int lookupError = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // errno is saved first because freeing the answer, a pause or another attempt may change it; the
+  // translation needs it when the result is EAI_SYSTEM.
+  const int systemError = errno;
+  // A lookup that succeeds with no entries counts as an unknown name.
+  if (lookupError == 0 && found == nullptr) lookupError = EAI_NONAME;
+  // Whatever a failed call left in found is freed together with the outcome.
+  return {TLookupAnswer(found, &::freeaddrinfo), lookupError, systemError};
+}
+
+// The system's lookup of the stream addresses of one family (AF_UNSPEC:
+// both). With leAskAgain a temporary failure is followed by further attempts;
+// the failure of the last attempt raises the lookup's socket error.
+TLookupAnswer Lookup(const std::string& host, int family, TLookupEffort effort) {
+  const auto start = std::chrono::steady_clock::now();
+  const int attempts = effort == leAskAgain ? kLookupAttempts : 1;
+  std::chrono::milliseconds pause = kFirstLookupPause;
+  TLookupOutcome outcome = AskSystem(host, family);
+  for (int made = 1; made < attempts && outcome.lookupError == EAI_AGAIN; ++made) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + pause > kLookupRetryLimit) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    outcome = AskSystem(host, family);
+  }
+  // RaiseSocketError does not return, so the answer is not null below.
+  if (outcome.lookupError != 0) {
     TIdStack::RaiseSocketError(
-        TIdStack::TranslateLookupError(result != 0 ? result : EAI_NONAME, systemError));
-  }
-  return TLookupAnswer(found, &::freeaddrinfo);
+        TIdStack::TranslateLookupError(outcome.lookupError, outcome.systemError));
+  }
+  return std::move(outcome.answer);
 }
 
 // The system's lookup, first IPv4 address of the answer.
-std::string ResolveIPv4(const std::string& host) {
-  const TLookupAnswer answer = Lookup(host, AF_INET);
+std::string ResolveIPv4(const std::string& host, TLookupEffort effort) {
+  const TLookupAnswer answer = Lookup(host, AF_INET, effort);
   // The lookup asked for AF_INET only, which makes the cast valid. The text is a copy and outlives
   // the answer, which is freed on return.
   return AddressText(reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr);
@@ -185,7 +228,7 @@
 
 // The system's lookup, every stream address of both families in its order.
 std::vector<std::string> ResolveAll(const std::string& host) {
-  const TLookupAnswer answer = Lookup(host, AF_UNSPEC);
+  const TLookupAnswer answer = Lookup(host, AF_UNSPEC, leAskAgain);
   std::vector<std::string> addresses;
   for (const addrinfo* entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
@@ -204,7 +247,9 @@
   const std::string name = TIdStack::LocalHostName();
   if (!name.empty()) {
     try {
-      return ResolveIPv4(name);
+      // Asked once only: the loopback address below is a good answer already, and a machine
+      // without a name server would otherwise wait for it each time.
+      return ResolveIPv4(name, leAskOnce);
     } catch (const EIdSocketError&) {
       // A host name the system cannot look up: the machine is still reached
       // through its loopback address.
@@ -237,7 +282,7 @@
   if (IsIPv4Text(host)) return host;
   // The system's lookup refuses the empty name; it means this machine.
   if (host.empty()) return LocalMachineAddress();
-  return ResolveIPv4(host);
+  return ResolveIPv4(host, leAskAgain);
 }
 
 std::vector<std::string> TIdStack::LookupHostAddresses(const std::string& host,
